When `Break` runs with `askScript` set, the script is asked about each piece's automatic deletion while the break is still in progress. If the answer breaks or removes entities, it acts on a half-finished object. The break history then records the inner break before the outer one, and the returned `newEntitiesIndex` can miss the new pieces.

Ask the script only once the break is complete and its history is written. Don't ask about or schedule pieces that have already left, and return an index that matches the entity list after the answers. Impulses and result flags should stay as they are.

`Break` builds a hook called `autoDelete` and passes it as the last argument of both `BreakEverySlot` and `BreakSlot`. The hook calls `TestAutoDelete(piece, askScript)` and, on a yes, `ScheduleAutoDelete(randomDelay)`. With `askScript` set, `TestAutoDelete` ends by asking the script's `TestAutodelete` function. So script code runs inside `BreakSlot`, at the point where `afterAdding` is called.

That is a bad moment for foreign code. Directly after the hook, `BreakSlot` still has to hide the piece's sub-mesh on the broken mesh, so a script running there finds the piece drawn twice. In an explosion, later slots are not broken yet. In a shot, the remaining body has not had its `RefreshBody` or its impulse, the entities of destroyed parts have not left, and the history has no entry for this break. The script API reaches `Break` itself, so an answer function that breaks something else is a legitimate case.

The history is where this does lasting harm. Suppose `m_breakHistory` is empty, and a shot on part 2 at slot 1 frees part 5. The script answers by calling `BreakPassive` on the piece, and that break takes effect at slot 0. The inner call pushes (5, 0) first, and the outer shot pushes (2, 1) only at its end. A rebuild from that history would meet the break of part 5 before the break that freed part 5. With the question moved to the end, the order is (2, 1), then (5, 0), which is the order in which things actually broke.

The returned index has a similar problem. `FinishBreak` sets it to `countBefore - run.removed`, and `run.removed` counts only the entities that this break removes. Take four entities and a shot that frees one piece, so the piece stands at index 4. If the script's answer removes the entity at index 0, the piece moves down to 3, but the present code still returns 4, one past the end of a list that now holds four entries. After the change the result is 3.

The remedy is to separate the break from the questions. During the break the hook only records the part index of each piece in a local `pieces` array, in the order the pieces get their entities. Both kinds of force then run to completion, and a single step at the end of `Break` goes through `pieces`, asks and schedules. The hook signature of `BreakSlot` and `BreakEverySlot` fits this as it is, so no declaration has to change.

I record part indices rather than the `CPhysicsObjectDynamic` or mesh pointers the hook receives. Once questions come at the end, an earlier answer can remove a later piece, and a stored pointer would then refer to an entity that has left the controller. `FindPiece` looks for the part in the current entity records and answers -1 when no entity holds it any more. It compares the owning system as well as the part index, because a body's part index only has meaning within its own system.

`SchedulePieces` performs that lookup twice per piece: once before `TestAutoDelete` and once after a yes. The second lookup is needed because the answer itself may destroy the very piece it was asked about. The searches are linear, but they happen at most twice for each freed piece, so I see no reason for a map.

The alternative is to keep asking in place and guard each step of `BreakSlot` against changes made by the script. That would mean checking the mesh, the body and the slot loop after every hook, and it still would not put the history in the right order. Copying the history aside and reordering it afterwards would be just as awkward. Moving one step to the end removes the cause.

For a shot I also write the history entry before `FinishBreak`. `FinishBreak` removes the entities of destroyed parts, and `RemovePieceEntity` tells the owner about each one, so the owner should find the record in place by then. `BreakEverySlot` already pushes each effective slot before its caller reaches `FinishBreak`, so shots and explosions now agree. The condition reads `run.flags` directly, because `info.flags` is only filled inside `FinishBreak`. It tests the same two bits as `ChangedSomething`, so the same shots produce an entry.

In the explosion branch I leave `FinishBreak` ahead of `RefreshBody` and the push. Swapping them would put the refreshed body back into the world while entities of destroyed parts are still there, and whether the kit treats that identically would have to be checked. The script question does not need that swap; it only needs to come after both.

The index correction belongs after the questions and applies only when `askScript` is set, since without a script call nothing in that last step alters the entity list. `FirstPieceIndex` takes the position of the first recorded piece that still has an entity, which is the lowest one because records are kept in creation order. If none of the pieces is left, it keeps the index that `FinishBreak` computed, limited to the current number of entities. When the script leaves the list alone, the piece is found at the index `FinishBreak` gave.

Two differences follow for pieces of an explosion. A piece freed at one slot whose entity is removed at a later slot is no longer asked about, which is right because nothing remains to delete. Also, mass and constraints are now judged on the final state rather than between two slots. If breaking a later slot can drop a constraint of an earlier piece, the answer for that piece could differ. I consider the final state the correct basis, but this still has to be checked against the system's behaviour.

With `askScript` false, the same step runs and applies only the mass and constraint rule. The pieces are visited in the order they were freed, so any random delays are drawn in that order too. `BreakPassive` passes a hook that only keyframes the piece and schedules nothing, so it needs no new behaviour; I only extend its comment to say so.

A test should use a script whose `TestAutodelete` records what it finds. It should see the history entry of the current shot, and a nested `BreakPassive` from the answer should land after that entry. A second test should remove an older entity from the answer and check that `newEntitiesIndex` still names the new piece. A third should remove the queried piece itself while answering yes, and check that it is not scheduled and that the remaining pieces are still asked about.

@@ -1,6 +1,13 @@
 // Breaking through the controller: shots and explosions (Break), breaks
 // caused by something else (BreakPassive), and the break history that
 // rebuilds a saved object.
+//
+// A break runs in two stages. First the system breaks the part, the pieces
+// get their entities, the history is written, the entities of destroyed
+// parts leave and what remains of the body is refreshed and pushed. Only
+// then is the script asked about the automatic deletion of the pieces: its
+// answer may call back into the controller (break or remove entities) and
+// has to find the break complete.
 #include "physics/PhysicsConversions.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/controller/PhysicsSystemController.h"
@@ -21,6 +28,59 @@
     const float distance = d.Length3();
     const float falloff = range > 0.0f ? std::clamp(distance / range, 0.0f, 1.0f) : 1.0f;
     return d * (force * (1.0f - falloff) / distance);
+}
+
+// Where the entity of a part stands in the controller's list now; -1 when
+// the part has no entity (any more).
+int32_t FindPiece(const CPhysicsSystemController& controller, uint32_t part)
+{
+    const auto& entities = controller.GetEntityControllers();
+    for (uint32_t i = 0; i < entities.Count(); ++i)
+    {
+        const CPhysicsObject* object = CPhysicsSystemController::BodyOf(entities[i]->GetMesh());
+        const CPhysicsObjectDynamic* body = object != nullptr ? object->AsDynamic() : nullptr;
+        if (body != nullptr && body->GetSystem() == controller.GetSystem() && body->GetPartIndex() == part)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The mesh of that entity; null when there is none.
+IWorldStaticMesh* FindPieceMesh(const CPhysicsSystemController& controller, uint32_t part)
+{
+    const int32_t index = FindPiece(controller, part);
+    return index >= 0 ? &controller.GetEntityControllers()[uint32_t(index)]->GetMesh() : nullptr;
+}
+
+// Starts the automatic deletion of the pieces (part indices) that allow it.
+// Every answer of the script may remove entities, so a piece is looked up
+// before its question and again after it.
+void SchedulePieces(const CPhysicsSystemController& controller, const TDynArray<uint32_t>& pieces, bool askScript,
+                    bool randomDelay)
+{
+    for (uint32_t i = 0; i < pieces.Count(); ++i)
+    {
+        IWorldStaticMesh* mesh = FindPieceMesh(controller, pieces[i]);
+        CPhysicsObject* body = mesh != nullptr ? CPhysicsSystemController::BodyOf(*mesh) : nullptr;
+        if (body == nullptr || !controller.TestAutoDelete(*body, askScript))
+            continue;
+        mesh = FindPieceMesh(controller, pieces[i]);
+        if (mesh != nullptr)
+            mesh->ScheduleAutoDelete(randomDelay);
+    }
+}
+
+// The index of the first piece that still has an entity; without one the
+// given index, at most the number of entities.
+int32_t FirstPieceIndex(const CPhysicsSystemController& controller, const TDynArray<uint32_t>& pieces, int32_t index)
+{
+    for (uint32_t i = 0; i < pieces.Count(); ++i)
+    {
+        const int32_t found = FindPiece(controller, pieces[i]);
+        if (found >= 0)
+            return found;
+    }
+    return std::min(index, int32_t(controller.GetEntitiesCount()));
 }
 } // namespace
 
@@ -100,6 +160,8 @@
             continue;
         beforeAdding(*piece, *mesh);
         AddPartEntity(*mesh);
+        // The break is half done here (the broken mesh still draws the
+        // piece too), so the hook must not call the script.
         afterAdding(*piece, *mesh);
         if (!run.destroyed)
             run.mesh->SetMeshVisible(false, piece->GetBodyName());
@@ -115,6 +177,8 @@
     for (uint32_t slot = 0; slot < children; ++slot)
     {
         BreakSlot(run, int32_t(slot), beforeAdding, afterAdding);
+        // Written slot by slot, before the owner or the script hears of
+        // the break.
         if (!run.destroyedParts.Empty() || !run.activated.Empty() || run.destroyed)
             PushHistory(int32_t(run.part), int32_t(slot));
         if (run.destroyed || !run.destroyedParts.Empty())
@@ -124,6 +188,8 @@
 
 void CPhysicsSystemController::FinishBreak(SBreakRun& run, CBreakInfo& info, uint32_t countBefore)
 {
+    // The owner is told of each entity that leaves; the history holds the
+    // break by then.
     for (uint32_t part : run.destroyedParts)
         if (CEntity* entity = EntityOfPart(part))
         {
@@ -152,9 +218,11 @@
     run.flags = CBreakInfo::SUCCESS;
     const kit::Vector4 hit = Vec3ToHk(force.m_hitPosition);
     const kit::Vector4 push = Vec3ToHk(force.m_force);
-    const PieceHook autoDelete = [&](CPhysicsObjectDynamic& piece, IWorldStaticMesh& mesh) {
-        if (TestAutoDelete(piece, askScript))
-            mesh.ScheduleAutoDelete(randomDelay);
+    // The pieces in the order they came off, by part index: the script's
+    // answers may remove their entities before their turn comes.
+    TDynArray<uint32_t> pieces;
+    const PieceHook remember = [&pieces](CPhysicsObjectDynamic& piece, IWorldStaticMesh&) {
+        pieces.PushBack(piece.GetPartIndex());
     };
 
     if (force.m_type == int64_t(EForceType::EXPLOSION))
@@ -170,29 +238,36 @@
                 if (d.Length3() > kMinImpulseDistance)
                     piece.ApplyPointImpulse(hit, ExplosionImpulse(d, strength, force.m_range));
             },
-            autoDelete);
+            remember);
         FinishBreak(run, info, count);
         if (!run.destroyed)
         {
             RefreshBody(*run.body);
             run.body->ApplyPointImpulse(hit, push);
         }
-        return info;
-    }
-
-    const int32_t slot = m_system->ChildSlotFromShapeKey(run.part, force.m_hitShapeKey);
-    BreakSlot(
-        run, slot, [&](CPhysicsObjectDynamic& piece, IWorldStaticMesh&) { piece.ApplyPointImpulse(hit, push); },
-        autoDelete);
-    if (run.destroyedParts.Empty() && !run.destroyed)
-    {
-        if ((run.flags & CBreakInfo::NEW_ENTITIES) != 0)
-            RefreshBody(*run.body);
-        run.body->ApplyPointImpulse(hit, push);
-    }
-    FinishBreak(run, info, count);
-    if (info.ChangedSomething())
-        PushHistory(int32_t(run.part), slot);
+    }
+    else
+    {
+        const int32_t slot = m_system->ChildSlotFromShapeKey(run.part, force.m_hitShapeKey);
+        BreakSlot(
+            run, slot, [&](CPhysicsObjectDynamic& piece, IWorldStaticMesh&) { piece.ApplyPointImpulse(hit, push); },
+            remember);
+        if (run.destroyedParts.Empty() && !run.destroyed)
+        {
+            if ((run.flags & CBreakInfo::NEW_ENTITIES) != 0)
+                RefreshBody(*run.body);
+            run.body->ApplyPointImpulse(hit, push);
+        }
+        if ((run.flags & (CBreakInfo::PARENT_DESTROYED | CBreakInfo::NEW_ENTITIES)) != 0)
+            PushHistory(int32_t(run.part), slot);
+        FinishBreak(run, info, count);
+    }
+
+    // The break is complete. The script's answers may remove any entity,
+    // the hit one too: nothing below uses the run.
+    SchedulePieces(*this, pieces, askScript, randomDelay);
+    if (askScript)
+        info.newEntitiesIndex = FirstPieceIndex(*this, pieces, info.newEntitiesIndex);
     return info;
 }
 
@@ -207,7 +282,8 @@
     if (!BeginBreak(entity, run))
         return info;
     // Never the success bit; no impulses; the pieces of a pinned object
-    // stay pinned.
+    // stay pinned, and none is scheduled for automatic deletion, so the
+    // script is not asked about them.
     const bool pinned = run.body->IsPinned();
     BreakEverySlot(
         run, [](CPhysicsObjectDynamic&, IWorldStaticMesh&) {},
